A sheet set can be given to `--sheets` only as text on the command line. A region of several hundred irregular sheets therefore makes an unwieldy argument that cannot carry comments, although job lists already come from a file. Let `--sheets @FILE` take the set from a file, with one or more items per line, skipping blank lines and `#` lines. Refused lines should be reported together, up to a sensible number, and end the run with code 2. An unreadable file should end it with code 8. The index map should be titled after the file, and `--help` should describe the form.

Today the `--sheets` branch of `applyOption` stores its value in `c.sheets`, and `runSheetSet` passes that text straight to `expandSheetSet`. The set has to be complete on the command line. That is fine for `N-37` or a block, but a hand-picked region becomes one long comma-separated argument that is hard to review and has no room for a remark on why a sheet is included.

A shell can paste a file into the argument, but then the user has to turn line breaks into commas and strip comments. A mistake also comes back without the name of the file it sits in. The program already reads one kind of list, through `readJobList` for `--jobs-from`. That function takes one entry per line, skips blank lines and lines beginning with `#`, and stops at 16 MiB. These are the rules I want for sheets too, so I reuse it instead of writing a second reader with slightly different habits.

The main choice is how the user says that the set is in a file. A separate option would need its own place to keep the file name. `CommandLine` has no field for it, and the header stays as it is. Reading the file while parsing would avoid the field, but it would make `parseCommandLine` depend on the disk. The present comment in the `--sheets` branch says the value is kept as text so that a wrong set is reported after parsing, and I want to keep that property.

A leading `@` solves this. The value stays in `c.sheets` exactly as typed, and `runSheetSet` decides what to do with it. No sheet name, block, `all`, `bbox:` or `at:` item starts with that character, so no valid set changes its meaning. The marker applies to the whole value, so `@a.txt,N-38` names a file called `a.txt,N-38`. That keeps file names with commas usable, and anyone who wants N-38 as well can add it as a line.

One case can be settled without the disk: a lone `@` names no file at all. I refuse it in `applyOption`, so `--sheets @` gives `--sheets @: the file name is empty`. Under the present lines the same value is stored without complaint and reaches `expandSheetSet`, which probably refuses it as an unknown sheet name.

I considered joining the lines with commas and expanding the result once. That is shorter, but commas have two roles in this syntax: they separate items, and they also join sheets, as in `T-37-I,II,III`. A stray line holding just `II` after a line `T-37-I` could silently become part of a joined sheet. Expanding each line by itself keeps a line self-contained and lets a refusal quote the line it is about.

Expanding line by line means that I have to remove duplicates myself. `expandSheetSet` promises each sheet once, but only within one call, and two lines may overlap. A sheet generated twice would have two threads writing one result folder. `SheetIdentity` has an `operator<`, so a `std::set` of the sheets already taken is enough, while the vector keeps the order of first mention. This compares identities only: a joined sheet and a standard sheet inside it are different identities and both stay. Whether a single comma-separated set treats that pair the same way still has to be checked, but I expect so.

Take a file `north.txt` with the lines `N-37-XXXVI`, `# the rest of the square` and `N-37`, run with `--sheets @north.txt --series 200 --list`. At present `expandSheetSet` receives the literal text `@north.txt`, and the run presumably ends with `ExitCode::Usage`. With the new code the comment is skipped, the first line gives one sheet, and `N-37` gives its 36 sheets, of which XXXVI is already taken. The listing therefore has 36 sheets, with N-37-XXXVI first.

Refusals deserve more care than for a typed argument. Someone with a list of 300 lines does not want to fix one typo per run, so the loop goes on after a refused line and collects the messages. I show at most ten and then one line with the number of the others, because a wrong file, such as a job list given by mistake, would otherwise flood the terminal. With 12 bad lines the user sees ten messages and then `2 more lines refused`. If any line is refused, no sheet is generated: a partial set would look like a finished one.

The exit codes follow what the program does already. A set that cannot be understood ends with `ExitCode::Usage`, and so does a file that holds no items, since it asks for nothing. A file that cannot be read ends with `ExitCode::NotDone`, as an unreadable `--jobs-from` list does. Because the outcome is no longer always `Usage`, the reading carries its exit code along with its messages, and `runSheetSet` just prints and returns them. All this stays ahead of `startPrinterIfAsked`, so a bad list still costs no printer start. For a set typed in place, the message and the code are the same as now.

The wording of an unreadable file comes from `readJobList`, which was written for job files. Its text probably fits a sheet list as well, but it is worth reading once. A refused line is quoted in front of the reason from `expandSheetSet`, so if that reason repeats the item, the message is a little redundant. I accept that, because for a line with several items the quoted line is what the user searches for.

There is one less obvious user of `c.sheets`: `writeIndexOf` passes it on as the set's name, which the index layout shows in its title. Left alone, the map would be titled `@lists/north.txt`, a path that means nothing on paper. I use the file's stem, so the title becomes `north`, and a set given in place remains its own title. `std::filesystem::path` does this correctly for names with several dots or none, which is why `<filesystem>` joins the includes.

The help text needs the new form beside the other kinds of SET, and its summary of exit code 8 mentions only jobs, so it has to cover lists too. The comment at the top of the file also gets a sentence, since it describes how the runs obtain their work.

Tests should pin down both halves. For parsing, `--sheets @north.txt` with `--series 200 --list` should give `CommandAction::SheetSet` with `sheets` equal to `@north.txt`, even when no such file exists, and `--sheets @` should be a usage error. For running, a temporary file with an overlap should list each sheet once in line order. A file with one bad line among good ones should end with 2 and write nothing, a file with only comments should end with 2, and a missing file should end with 8. A case with 11 bad lines would fix the boundary of the shown refusals.

@@ -6,7 +6,8 @@
  * a sheet-set run or a job-list run. runCommandLine switches on the resulting action. Help and
  * version go to standard output, and "--" passes its job file to runMainProgram. Sheet sets and
  * job lists run with an optional PDF printer, started before anything is written, and with a
- * progress bar on standard error.
+ * progress bar on standard error. A sheet set given as "@FILE" is read from that file's lines
+ * when the run starts, not while the arguments are parsed.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -109,6 +111,12 @@
 constexpr std::string_view SERIES_1M_TEXT = "1000";
 // The refusal text after a --series value that is neither series.
 constexpr std::string_view SERIES_RULE = "200 (the 1:200 000 series) or 1000 (1:1 000 000)";
+// A --sheets value that begins with this names a file holding the set. No item of a set begins
+// with it.
+constexpr char SHEET_LIST_MARK = '@';
+// How many refused lines of such a file are told one by one; the others are only counted, so
+// that a wrong file does not flood the terminal.
+constexpr std::size_t LIST_REFUSALS_SHOWN = 10;
 // Special only as the very first argument. Anywhere else it is refused as an unknown option.
 constexpr std::string_view END_OF_OPTIONS = "--";
 // Width of the progress line when the terminal does not tell its own.
@@ -202,6 +210,24 @@
 bool readCount(std::string_view text, unsigned& count) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
     return ec == std::errc() && end == text.data() + text.size() && count > 0;
+}
+
+// Whether a --sheets value names a file with the set ("@north.txt") rather than the set itself.
+bool namesSheetList(std::string_view sheets) {
+    return sheets.starts_with(SHEET_LIST_MARK);
+}
+
+// The file that a value accepted by namesSheetList names. Everything after the mark belongs to
+// the name, commas included.
+std::string sheetListFile(const std::string& sheets) {
+    return sheets.substr(1);
+}
+
+// What the index map calls the set: "@lists/north.txt" is "north", and a set given in place is
+// its own title.
+std::string setTitle(const std::string& sheets) {
+    if (!namesSheetList(sheets)) return sheets;
+    return std::filesystem::path(sheetListFile(sheets)).stem().string();
 }
 
 // The "CS" entry of --cs, checked here so that a refusal can list the names taken.
@@ -234,8 +260,12 @@
         // together through problemWithEntries and refusedEntry.
         c.entries.push_back({std::string(e->key), value, typedOption(option, value)});
     } else if (option == "--sheets") {
-        // Kept as text; only runSheetSet expands it into sheets, so a wrong set is reported after
-        // parsing.
+        // A lone "@" names no file, which is known without looking at the disk.
+        if (namesSheetList(value) && sheetListFile(value).empty()) {
+            return typedOption(option, value) + ": the file name is empty";
+        }
+        // Kept as text; only runSheetSet expands it into sheets or reads the file it names, so a
+        // wrong set or a missing file is reported after parsing.
         c.sheets = value;
     } else if (option == "--series") {
         if (value != SERIES_200K_TEXT && value != SERIES_1M_TEXT) {
@@ -430,7 +460,7 @@
     // Recomputed from the same entries and series as the sheets, so the index matches them.
     const SetDrawing drawing = setDrawingOf(c.entries, c.setScale);
     Outcome written =
-        writeSheetIndex({sheets, drawing.cs, drawing.mapScale, c.outFolder, c.sheets});
+        writeSheetIndex({sheets, drawing.cs, drawing.mapScale, c.outFolder, setTitle(c.sheets)});
     // The index's PDF is printed only when the index was written.
     if (written && printers != nullptr) written = printers->print(indexPrintRequest(c.outFolder));
     if (written) return outcome;
@@ -459,12 +489,79 @@
     return {std::move(printers), false};
 }
 
+// The sheets that --sheets asks for, or why there are none.
+struct SheetSetReading {
+    std::vector<SheetIdentity> sheets;
+    // Whole lines for standard error; empty when the set was understood.
+    std::string errors;
+    // What the run ends with when there are errors; Done otherwise.
+    ExitCode exitCode = ExitCode::Done;
+};
+
+// One refusal of --sheets as a line of standard error.
+std::string sheetsErrorLine(const std::string& reason) {
+    return "sheetbasis: --sheets: " + reason + "\n";
+}
+
+// The sheets that the lines of the file name, each sheet once, in the order of the lines. One
+// refused line refuses the whole set, because a part of it would pass for the set asked for.
+SheetSetReading readSheetList(const std::string& listFile, Series setScale) {
+    // The reader of --jobs-from: it skips blank lines and lines beginning with "#".
+    const JobList::Reading reading = readJobList(listFile);
+    if (!reading.error.empty()) {
+        return {{}, sheetsErrorLine(reading.error), ExitCode::NotDone};
+    }
+    if (reading.list.size() == 0) {
+        return {{}, sheetsErrorLine(listFile + ": names no sheets"), ExitCode::Usage};
+    }
+    SheetSetReading set;
+    // expandSheetSet gives each sheet once per call only, and lines may overlap.
+    std::set<SheetIdentity> taken;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < reading.list.size(); ++i) {
+        // Each line is expanded by itself: joined by commas, a line "II" after "T-37-I" could
+        // be read as a part of a joined sheet.
+        const std::string line = trimBoth(reading.list.file(i));
+        const SheetSetExpansion expansion = expandSheetSet(line, setScale);
+        if (!expansion.error.empty()) {
+            // The loop goes on, so that one run tells of several mistakes.
+            if (++refused <= LIST_REFUSALS_SHOWN) {
+                set.errors +=
+                    sheetsErrorLine(listFile + ": \"" + line + "\": " + expansion.error);
+            }
+            continue;
+        }
+        for (const SheetIdentity& sheet : expansion.sheets) {
+            if (taken.insert(sheet).second) set.sheets.push_back(sheet);
+        }
+    }
+    if (refused > LIST_REFUSALS_SHOWN) {
+        set.errors += sheetsErrorLine(listFile + ": " +
+                                      std::to_string(refused - LIST_REFUSALS_SHOWN) +
+                                      " more lines refused");
+    }
+    if (refused > 0) {
+        set.sheets.clear();
+        set.exitCode = ExitCode::Usage;
+    }
+    return set;
+}
+
+// The set given in place, or the one in the file that --sheets names.
+SheetSetReading readSheetSet(const CommandLine& c) {
+    if (namesSheetList(c.sheets)) return readSheetList(sheetListFile(c.sheets), c.setScale);
+    SheetSetExpansion set = expandSheetSet(c.sheets, c.setScale);
+    if (!set.error.empty()) return {{}, sheetsErrorLine(set.error), ExitCode::Usage};
+    return {std::move(set.sheets), {}, ExitCode::Done};
+}
+
 ExitCode runSheetSet(const CommandLine& c) {
-    // An unreadable set ends with Usage before the printer starts or any folder is touched.
-    SheetSetExpansion set = expandSheetSet(c.sheets, c.setScale);
-    if (!set.error.empty()) {
-        std::cerr << "sheetbasis: --sheets: " << set.error << '\n';
-        return ExitCode::Usage;
+    // A set that cannot be used ends the run before the printer starts or any folder is touched:
+    // with NotDone when its file cannot be read, with Usage when its text is wrong.
+    const SheetSetReading set = readSheetSet(c);
+    if (set.exitCode != ExitCode::Done) {
+        std::cerr << set.errors;
+        return set.exitCode;
     }
     const PrinterStart printing = startPrinterIfAsked(c);
     if (printing.failed) return ExitCode::Usage;
@@ -597,6 +694,10 @@
                                   a box may cross 180° / листы, пересекающие область
   at:LON,LAT                      the sheet that holds the point; a point on an edge
                                   belongs to the sheet east and north of it / лист точки
+  @FILE                           the set in FILE, one or more of the above on each line;
+                                  blank lines and lines beginning with # are skipped; the
+                                  index map is titled with the name of FILE / набор из
+                                  файла
 Whole rows near the pole use joined sheets (double in Q..S, triple or quadruple in
 T..U) so that the sheets tile the area / у полюса сдвоенные, строенные и
 счетверенные листы; where a block or an area cuts such a group, its part inside takes
@@ -635,7 +736,7 @@
   -h, --help          this text
   -V, --version       the version
 
-Exit codes / Коды завершения: 0 all written; 8 a job could not be read or its folders
+Exit codes / Коды завершения: 0 all written; 8 a job or list could not be read or folders
 prepared; 16 a generation failed, a PDF or the index could not be written (a set ends with the
 worst code of its sheets); 2 the command line is wrong (also an area outside the covered
 rows and columns, and --pdf where QGIS cannot print).
